While the program waits for a component's worker, the waiting thread answers no window messages. A component that sends a message to a window of that thread, for example by a broadcast to every top-level window during registration, therefore blocks until the time limit passes and then counts as not ended, although nothing is wrong with it. On Windows, messages sent to the waiting thread's windows should be answered during the wait, so that such a component can finish. User input and other posted messages should stay queued, and the time limit should still bound the wait.

`WaitForEnd` is a single `WaitForSingleObject` on the worker's handle. While a thread sits in that call it retrieves no messages, so messages that other threads send to its windows are not delivered. `SendMessage` across threads returns only once the receiving window procedure has run. If the component's entry point sends something to a window of the waiting thread, the two threads wait for each other until the timeout breaks the tie.

Components do this in ordinary ways. A registration routine that changes an environment setting commonly broadcasts `WM_SETTINGCHANGE` with `SendMessage`, which goes to every top-level window, including ours. The registration code calls `WaitForEnd` with `TimeLimit` and passes the library to `LeaveBehind` when the answer is false. It probably runs on a thread that owns the program's window, so a healthy component would be abandoned and its library would stay loaded for good.

The wait therefore has to wake up for sent messages as well as for the end of the thread. `MsgWaitForMultipleObjectsEx` does that with the wake mask `QS_SENDMESSAGE`, and `PeekMessageA` then lets the system call the window procedures. I do not want a full message loop here. Dispatching posted messages would let a button click run in the middle of a registration, and the caller does not expect that. With `PM_NOREMOVE | PM_QS_SENDMESSAGE`, only sent messages are processed, and input stays queued until the caller returns to its own loop. I pass `MWMO_INPUTAVAILABLE` so that a message that is already pending when the wait begins also wakes it.

Both functions belong to user32, and `RunEntryPoint` shows how this code reaches such libraries: `LoadSystemLibrary` followed by `FunctionOf`. The time of the lookup matters. A component may hold the loader's lock while it runs, and a lookup inside `WaitForEnd` could then block with no time limit at all. So the functions have to be found before `CreateThread` is called. I keep them together with the thread handle in a `WorkerThread` object, and `Worker` points to that object, in the same way as `Library` points to a `Component`. A function-local static would also work, but then the safe order would depend on somebody remembering to touch it early.

This changes what the opaque pointer in `Worker` refers to, so the code that treats it as a handle has to follow. `CloseWorker` now deletes a `WorkerThread`, whose destructor closes the handle. `StartWorker` has to return an empty `Worker` when `CreateThread` fails, because otherwise a failed start would look like a valid object. The thread itself receives only `entryPoint`, so deleting the `WorkerThread` while a left-behind component still runs is harmless. Any Windows code that passes `worker.get()` to a system call directly would break. The registration code only hands the worker to `WaitForEnd`, but a search for other uses is still worthwhile.

An empty `Worker` needs care in the wait too. Today its null handle makes `WaitForSingleObject` fail, and the function returns false. With a pointer to an object, the same argument would be dereferenced, so I test for it first and return false as before. A failed wait on a real handle also still gives false, because any result other than the message wake-up is compared with `WAIT_OBJECT_0`.

Since the wait can now wake up several times, the limit has to cover the whole call and not each round. I take `GetTickCount` at the start and subtract the elapsed time after each wake-up. The subtraction is unsigned, so it survives the counter's wrap: a start of 0xFFFFFF00 and a later reading of 0x00000100 give 512 milliseconds. `INFINITE` must not be reduced, so it skips the calculation. Once the limit is reached, a last check with a timeout of 0 decides the answer, and a steady stream of messages cannot prolong the loop. A window procedure that is itself slow can still delay the return, because it cannot be interrupted.

Take a limit of 60000 and a component that broadcasts after 2000 milliseconds and would end soon after the reply. At present the call returns false after 60000 milliseconds, with the component still stuck in its broadcast. With the new loop the wait wakes at about 2000, the window procedure answers, `remaining` becomes about 58000, and the next wait returns true when the thread ends. For a component that sends nothing, the first wait returns `WAIT_OBJECT_0` or a timeout, which gives the same answers as today.

A test should create a window on the waiting thread and run an entry point that sends it a message, then expect true well within the limit. A second test should post a message to that window before the wait and find it still queued afterwards. An entry point that outlasts a short limit while it keeps sending messages should give false, and an empty `Worker` should give false as well.

@@ -12,6 +12,8 @@
 namespace {
 
 using ComponentEntry = HRESULT WINAPI();
+using WaitWithMessages = decltype(MsgWaitForMultipleObjectsEx);
+using LookForMessages = decltype(PeekMessageA);
 
 /// What a library of this file points to.
 struct Component {
@@ -24,6 +26,24 @@
 
   windows_layer::WiderSearch search;
   HMODULE module = nullptr;
+};
+
+/// What a worker of this file points to. The thread itself does not use it.
+struct WorkerThread {
+  WorkerThread() = default;
+  ~WorkerThread() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+  WorkerThread(const WorkerThread&) = delete;
+  WorkerThread& operator=(const WorkerThread&) = delete;
+
+  // Looked up before the thread starts: its component may hold the loader's lock during the wait.
+  const HMODULE user = windows_layer::LoadSystemLibrary("user32.dll");
+  WaitWithMessages* const waitWithMessages =
+      windows_layer::FunctionOf<WaitWithMessages>(user, "MsgWaitForMultipleObjectsEx");
+  LookForMessages* const lookForMessages =
+      windows_layer::FunctionOf<LookForMessages>(user, "PeekMessageA");
+  HANDLE handle = nullptr;
 };
 
 /// A thread's start routine has one parameter more than a component's entry point.
@@ -43,7 +63,7 @@
 
 void FreeComponent::operator()(void* library) const { delete static_cast<Component*>(library); }
 
-void CloseWorker::operator()(void* worker) const { CloseHandle(worker); }
+void CloseWorker::operator()(void* worker) const { delete static_cast<WorkerThread*>(worker); }
 
 Library Load(const std::string& path) {
   if (!windows_layer::LoaderIsFree(windows_layer::LongestLoading)) return nullptr;
@@ -69,12 +89,32 @@
 }
 
 Worker StartWorker(EntryPoint entryPoint) {
+  auto thread = std::make_unique<WorkerThread>();
   DWORD id = 0;
-  return Worker(CreateThread(nullptr, 0, RunEntryPoint, entryPoint, 0, &id));
+  thread->handle = CreateThread(nullptr, 0, RunEntryPoint, entryPoint, 0, &id);
+  if (thread->handle == nullptr) return nullptr;
+  return Worker(thread.release());
 }
 
 bool WaitForEnd(const Worker& worker, std::uint32_t milliseconds) {
-  return WaitForSingleObject(worker.get(), milliseconds) == WAIT_OBJECT_0;
+  if (worker == nullptr) return false;
+  const auto* const thread = static_cast<const WorkerThread*>(worker.get());
+  const DWORD start = GetTickCount();
+  DWORD remaining = milliseconds;
+  while (true) {
+    const DWORD woken = thread->waitWithMessages(1, &thread->handle, remaining, QS_SENDMESSAGE,
+                                                 MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_OBJECT_0 + 1) return woken == WAIT_OBJECT_0;
+    // The component may wait for the answer of a window of this thread. This call gives it; posted
+    // messages, such as the user's input, stay in the queue.
+    MSG message;
+    thread->lookForMessages(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    if (milliseconds == INFINITE) continue;
+    // The difference is right even when the count has started again from zero.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= milliseconds) return WaitForSingleObject(thread->handle, 0) == WAIT_OBJECT_0;
+    remaining = milliseconds - elapsed;
+  }
 }
 
 }  // namespace platform::components
